Discovering primary services with a filter of several UUIDs accepts answers that contradict each other. If the peer reports two different services at the same start handle, one of them silently disappears from the result. If it reports ranges that partly overlap, both come back as if they were sound. A handle belongs to at most one service, so callers end up working on services that cannot both exist.

Filtered discovery should fail with the existing "malformed response" error when two differing entries share a handle. A UUID listed twice in the filter should still give its service once, and results should stay in handle order.

With a non-empty filter, `discoverPrimaryServices` runs `findPrimaryServices` once per UUID, and all the searches append to the same vector. It then sorts that vector by `startHandle` and runs `std::unique` with a predicate that also looks at `startHandle` alone. That step is meant for the repeats left by a UUID listed twice in the filter. The predicate cannot tell such a repeat from a real conflict, though, because it ignores both the UUID and the end handle.

Take a filter of 0x180F and 0xCC90, where the peer places the first at 0x0010 to 0x0015 and the second at 0x0010 to 0x0018. Today the two entries count as the same service and one is erased. `std::sort` is not stable and the comparison sees only equal start handles, so which one survives is not even specified. The caller gets a successful result in which a service the peer did report is missing. With the new check, 0x0010 is not greater than the neighbour's end handle in either order, so discovery fails with "malformed response".

Partial overlap is the other half of the problem. If the two services come back as 0x0010 to 0x0020 and 0x0018 to 0x0030, their start handles differ, so the present code returns both. Characteristic discovery takes a service and works from its range, so the handles from 0x0018 to 0x0020 would probably be searched for both services. In the new code the second start, 0x0018, lies within the first range, and the whole result is refused.

I put the sorting, the removal of repeats and the overlap check into one helper, `mergeServices`, next to `malformed()`. A repeat now has to agree in UUID, start handle and end handle before it is dropped. After that, `std::adjacent_find` looks for a neighbour whose start is not beyond the previous end. Comparing neighbours is enough: if an entry reaches into any later one, it also reaches into the one directly after it, because the starts are in ascending order. Entries that tie on the start handle can land in any order, but if they differ at all they overlap, so the outcome does not depend on how the sort arranges them.

One alternative is to compare each group with the earlier results inside `findPrimaryServices`. That would stop sooner on a bad answer, but every new group would need a pass over everything found so far, and repeats would have to be recognised there as well. Another is to skip UUIDs already searched for, which would save a request for a doubled UUID but change what goes to the peer, and it would do nothing about conflicts between different UUIDs. Checking once after the searches leaves the requests of a successful discovery as they are.

The boundary needs care, because services commonly sit directly next to each other. With ranges 0x0010 to 0x0015 and 0x0016 to 0x0020, the second start is greater than the first end, so both are kept. A UUID listed twice whose service is 0x0010 to 0x0015 both times still gives one entry. If the peer changes the end of that range between the two searches, the entries no longer agree and are refused, which is right, since there is no telling which answer holds. An empty or single-entry vector passes through the helper untouched.

The signatures stay the same, and the failure travels through the `Result` that callers already handle; the device layer simply returns what this function gives it. I also want the comments to say where each comparison happens: `findPrimaryServices` compares only the groups of its own UUID, while `readAllPrimaryServices` meets every service in a single search, so its check against `next` covers shared handles by itself.

Tests should pin down two UUIDs at one start handle and two partly overlapping ranges, both expecting "malformed response". They should also cover directly adjacent services found in reverse order, which must come back sorted and complete, and a doubled UUID, which must give a single service.

@@ -33,6 +33,25 @@
 }
 
 Error malformed() { return Error{"malformed response"}; }
+
+// Joins the results of one service search per UUID: puts them in handle order and drops the repeats
+// left by a UUID listed twice in the filter. A handle belongs to at most one service, so different
+// entries that share one contradict each other and the whole result is malformed.
+Status mergeServices(std::vector<Service>& services) {
+  std::sort(services.begin(), services.end(),
+            [](const Service& a, const Service& b) { return a.startHandle < b.startHandle; });
+  // Only an entry that agrees in everything is a repeat; an equal start handle alone is a conflict,
+  // which the overlap check below has to see.
+  auto same = [](const Service& a, const Service& b) {
+    return a.uuid == b.uuid && a.startHandle == b.startHandle && a.endHandle == b.endHandle;
+  };
+  services.erase(std::unique(services.begin(), services.end(), same), services.end());
+  // In order of start handles, a service that overlaps any later one also overlaps the next one, so
+  // comparing neighbours is enough.
+  auto overlap = [](const Service& a, const Service& b) { return b.startHandle <= a.endHandle; };
+  if (std::adjacent_find(services.begin(), services.end(), overlap) != services.end()) return malformed();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,13 +155,9 @@
     // One search per UUID, and a failure in any of them discards what the earlier ones found.
     for (const Uuid& uuid : filter)
       if (Status s = findPrimaryServices(uuid, services)) return fail(*s);
-    // The searches append UUID by UUID, so handle order has to be restored. It also puts equal
-    // start handles side by side, which std::unique needs to remove the duplicates left by a UUID
-    // listed twice in the filter.
-    std::sort(services.begin(), services.end(),
-              [](const Service& a, const Service& b) { return a.startHandle < b.startHandle; });
-    auto same = [](const Service& a, const Service& b) { return a.startHandle == b.startHandle; };
-    services.erase(std::unique(services.begin(), services.end(), same), services.end());
+    // The searches append UUID by UUID and know nothing of each other, so handle order has to be
+    // restored and their results checked against one another.
+    if (Status s = mergeServices(services)) return fail(*s);
   }
   return services;
 }
@@ -150,7 +165,8 @@
 // Find By Type Value over the whole handle space, one page after the other.
 // Handles are counted in 32 bits so that a group ending at 0xFFFF ends the
 // search instead of wrapping to 0x0000; a page that does not move forward is
-// malformed, so the loop always ends.
+// malformed, so the loop always ends. Only the groups of this one UUID are
+// compared here; mergeServices() compares them with those of other UUIDs.
 Status GattClient::findPrimaryServices(const Uuid& uuid, std::vector<Service>& out) {
   std::uint32_t next = 0x0001;
   while (next <= 0xFFFF) {
@@ -177,7 +193,9 @@
   return std::nullopt;
 }
 
-// Read By Group Type of primary service declarations, for an empty filter.
+// Read By Group Type of primary service declarations, for an empty filter. One
+// search meets every service here, so the check against next is enough to
+// refuse services that share a handle.
 Status GattClient::readAllPrimaryServices(std::vector<Service>& out) {
   std::uint32_t next = 0x0001;
   while (next <= 0xFFFF) {
